The header comment gives targets for the autoplay runs: at least 1000 moves per CPU second without rendering, and peak memory under 40 MB both with and without drawing. Nothing compares the figures with them, so a run that misses a target, or in which linkfall fails, still ends with status 0, and a script cannot tell. Please add a `--check-targets` option that says on standard error what fell short and ends with a non-zero status. It should also fail when no target was checked. The online run has no target, but its failure should count. Without the option, output and exit status should stay as they are.

The targets exist today only as prose. The header comment asks for at least 1000 moves per CPU second with `--no-render`, and for peak memory under 40 MB in both the undrawn and the drawn run. `Measure` computes exactly these two figures and stores them in `state.counters`, but it never compares them with anything. Whoever runs the bench has to remember the limits and read them against the table.

The exit status does not help either. `BENCHMARK_MAIN()` supplies the library's stock `main`, which returns 0 once the benchmarks have run, whatever they measured. That also holds for a run that breaks: `Measure` calls `state.SkipWithError` and returns, which marks the row as an error but leaves the status at 0. A script that starts the bench therefore cannot distinguish a good result from a missed target or from a game that did not finish.

Take three undrawn rounds that use 3.75 CPU seconds in total. `Moves * double(round) / cpu` is 3000 / 3.75, which is 800 moves per CPU second and clearly below the target. Under the present lines the table shows 800 and the process ends with 0. With `--check-targets`, standard error gets "check failed: BM_Autoplay1000NoRender: 800.000000 moves per CPU second, the target is at least 1000.000000", and the process ends with 1. Without the option the outcome is the same as today.

The comparisons have to follow the wording of the comment. "At least 1000" means that 3000 moves in exactly 3 CPU seconds pass, so the miss condition is `movesPerCpuSecond < *targets.minMovesPerCpuSecond`. "Under 40 MB" means that a peak of exactly 40 is already a miss, so that condition is `peakMb >= *targets.maxPeakMb`. Swapping a strict comparison for a loose one would only matter at the boundary, but the comment is precise there and the check should be as well.

Not every benchmark has the same targets. The undrawn run has both, the drawn run has only the memory limit, and the comment states none for the online run. I model this with a `Targets` struct of two `std::optional<double>` members, which each benchmark passes to `Measure`. The alternative is to derive the targets from `render` and `online` inside `Measure`, but then the rules hide in conditions. With the struct, each `BM_` function shows what it is held to. I do not invent a limit for the online run, because that is a decision about the game and not about the bench.

The value that is checked should be the value that is reported. I therefore compute `movesPerCpuSecond` once and use it for both the counter and the check, and the memory check takes the same `peak` that goes into `peak_rss_mb`. The moves figure is thus the average over the rounds of one benchmark, while the memory figure is the highest peak among them. If someone asks the library for repetitions, `Measure` runs once for each repetition and each one is judged separately, which seems right for a limit.

A failed run needs its own handling, because the early return in the loop skips the code after it. If only the figures were checked, a linkfall that fails in every benchmark would produce no missed target at all. The error path therefore records `run.error` together with the benchmark's name. This applies to the online benchmark too: it has no figures to meet, but a game that fails there is still a failure.

There is one more way to pass without having proved anything. The library's filter can select only the online benchmark, or match none, and then no figure is compared with a target. For this reason `Verdict` also counts the comparisons made, and `ReportTargets` treats a count of zero with no recorded problem as a failure with its own message. A side effect is that merely listing the benchmarks together with `--check-targets` also ends with 1. I accept that, since the option asks for a check and none took place.

I collect the problems and print them at the end, instead of writing them from inside `Measure`. The library prints its rows while the benchmarks run, and messages in between would break up the table. Everything goes to standard error, so standard output keeps its format for anything that parses it. The recording happens with or without the option, and only `main` decides whether the result is used. That way `Measure` does not need to know about the command line.

Making the check the default would be simpler, but I decide against it. CPU time depends on the machine and on the build type, so someone who profiles a debug build expects a table and not a failure. Existing uses of the bench would also start to see a different exit status. A library label such as "missed" on the row is another possibility, but it changes the normal output and still leaves the status at 0.

The option needs a `main` of our own, because the library reports arguments that it does not know and the stock `main` then stops. `TakeFlag` removes `--check-targets` from `argv` before `benchmark::Initialize` sees it and keeps the order of the others. The rest follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. A misspelt option is thus still refused with status 1. Some releases of the library may do a little more in their macro, so the release in use still has to be checked for that. The library's own help text does not mention the new option, which is why the header comment does.

The benchmark names in the messages come from `__func__` in the `BM_` functions, so they match the names under which the functions are registered and cannot drift apart from them. The table may add suffixes for iterations or manual time, but the base name is enough to find the row. The numbers use `std::to_string`, which prints six decimals. That is more than anyone needs, but a value just below 1000 does not get rounded up to 1000 as easily as with the default stream precision.

A test of this should pin down the boundaries first: 1000 moves per CPU second pass and 999 do not, while a peak of 39.9 MB passes and 40 does not. Next come the three ways to fail, namely a missed target, a failed run and a filter that leaves no target to check. Finally, a run without the option should end with 0 even when a target is missed, and should print no additional line. The speed figures themselves do not belong in such a test, since they depend on the machine.

@@ -3,7 +3,9 @@
 // --no-render (target: at least 1000 moves per CPU second) and once drawing every frame into the
 // offscreen 540 x 960 surface (frames per CPU second). Targets for both: peak memory under 40 MB.
 // The drawn run once more with the reference center on loopback: the game on line, with its
-// reward pop-ups and curl loaded, as a player with a network has it.
+// reward pop-ups and curl loaded, as a player with a network has it. That run has no targets.
+// With --check-targets the bench ends with status 1 if a target is missed, if a run fails, or if
+// the benchmarks that ran have no target; standard error says which.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr int Moves = 1000;
+
+constexpr double MinMovesPerCpuSecond = 1000;
+constexpr double MaxPeakMb = 40;
+
+// What one benchmark is held to; an empty member means that there is no such target.
+struct Targets {
+    std::optional<double> minMovesPerCpuSecond;  // at least this many
+    std::optional<double> maxPeakMb;             // strictly less than this
+};
 
 struct Run {
     bool ok = false;
@@ -103,7 +116,54 @@
     return run;
 }
 
-void Measure(benchmark::State& state, bool render, bool online = false) {
+// What the benchmarks have shown so far, for --check-targets.
+struct Verdict {
+    int checked = 0;  // comparisons with a target, met or not
+    std::vector<std::string> problems;
+};
+Verdict verdict;
+
+// Compares the figures of one benchmark, the same that its counters show, with its targets.
+void CheckTargets(const std::string& name, const Targets& targets, double movesPerCpuSecond, double peakMb) {
+    if (targets.minMovesPerCpuSecond) {
+        ++verdict.checked;
+        if (movesPerCpuSecond < *targets.minMovesPerCpuSecond)
+            verdict.problems.push_back(name + ": " + std::to_string(movesPerCpuSecond) +
+                                       " moves per CPU second, the target is at least " +
+                                       std::to_string(*targets.minMovesPerCpuSecond));
+    }
+    if (targets.maxPeakMb) {
+        ++verdict.checked;
+        if (peakMb >= *targets.maxPeakMb)
+            verdict.problems.push_back(name + ": peak memory " + std::to_string(peakMb) +
+                                       " MB, the target is under " + std::to_string(*targets.maxPeakMb));
+    }
+}
+
+// Prints the verdict to standard error, away from the table; true if the targets are met.
+bool ReportTargets() {
+    for (const std::string& problem : verdict.problems)
+        std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+    if (!verdict.problems.empty()) return false;
+    if (verdict.checked == 0) {
+        std::fprintf(stderr, "check failed: no benchmark with a target was run\n");
+        return false;
+    }
+    std::fprintf(stderr, "targets checked and met: %d\n", verdict.checked);
+    return true;
+}
+
+// Takes `flag` out of the arguments, because the benchmark library refuses those it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+void Measure(benchmark::State& state, const std::string& name, bool render, const Targets& targets,
+             bool online = false) {
     std::optional<zavtest::ReferenceServer> center;
     std::string settings;
     if (online) {
@@ -116,6 +176,7 @@
     for (auto _ : state) {
         Run run = Autoplay(render, round++, settings);
         if (!run.ok) {
+            verdict.problems.push_back(name + ": " + run.error);
             state.SkipWithError(run.error.c_str());
             return;
         }
@@ -124,15 +185,23 @@
         frames += run.frames;
         peak = std::max(peak, run.peakMb);
     }
-    state.counters["moves_per_cpu_s"] = Moves * double(round) / cpu;
+    const double movesPerCpuSecond = Moves * double(round) / cpu;
+    state.counters["moves_per_cpu_s"] = movesPerCpuSecond;
     state.counters["frames_per_cpu_s"] = frames / cpu;
     state.counters["frames_per_move"] = frames / (Moves * double(round));
     state.counters["peak_rss_mb"] = peak;
-}
-
-void BM_Autoplay1000NoRender(benchmark::State& state) { Measure(state, false); }
-void BM_Autoplay1000Render540x960(benchmark::State& state) { Measure(state, true); }
-void BM_Autoplay1000Render540x960Online(benchmark::State& state) { Measure(state, true, true); }
+    CheckTargets(name, targets, movesPerCpuSecond, peak);
+}
+
+void BM_Autoplay1000NoRender(benchmark::State& state) {
+    Measure(state, __func__, false, {MinMovesPerCpuSecond, MaxPeakMb});
+}
+void BM_Autoplay1000Render540x960(benchmark::State& state) {
+    Measure(state, __func__, true, {std::nullopt, MaxPeakMb});
+}
+void BM_Autoplay1000Render540x960Online(benchmark::State& state) {
+    Measure(state, __func__, true, {}, true);
+}
 
 }  // namespace
 
@@ -140,4 +209,13 @@
 BENCHMARK(BM_Autoplay1000Render540x960)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autoplay1000Render540x960Online)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The usual main of a benchmark program, with --check-targets in addition.
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !ReportTargets()) return 1;
+    return 0;
+}
